The helper that spawns the cast in the AI events fuzz target takes an id that only officers use, so each suspect and the civilian pass a meaningless 0, and it branches on the type number to add officer keys. Make officer details the concern of the officer spawn alone, with the same spawned world, so that the cast reads plainly.

The person lambda serves two kinds of caller through one parameter list. It takes a body, a type, an id and a place, but it reads the id only inside the type == 1 branch, where the id becomes Position and CharRole and the friendly key is added. The three BG1 calls therefore pass a 0 that does nothing. In a call such as person("BG1", 3, 0, 140, 30), that 0 sits between the type and the x coordinate, where it is easily taken for part of the position. The reader also has to know that type 1 means an officer in order to see why the branch exists.

I want the lambda to build only the keys that every character has, and to append whatever further keys the caller hands over. The officer loop is the one place that has an id, so the officer keys belong there. Defaulting the id to 0 would shorten the BG1 calls but keep the branch on the type number. A separate officer lambda would have to repeat the spawning and the AsChar check, or wrap this one for a single loop. The key list type is then needed twice, so a local alias keeps the signature short.

The spawned entities must not change, because the fuzz inputs act on this cast. For id 1, the present code gives Origin "35 36 30", Type "1", then Position "1", CharRole "1" and friendly "1". The new call passes those last three as extra keys, and they are appended after Type, so both content and order are the same. The first suspect gets Origin "140 36 30" and Type "3" with no officer keys before and after; its extra list is simply empty.

The order of the calls also stays, so the cast keeps its three officers first, then the suspects and the civilian. A BG1 call that still carried the old 0 would not compile, since its last integer would land on the key list and a vector does not convert implicitly from an integer. No new test is needed: the existing abort when cast.size() is not 6 still catches a character that fails to spawn.

@@ -92,27 +92,27 @@
                                              {"MaxAngle", "90"}});
     // The player and two AI officers in the lobby, two suspects in the office, a civilian in the store.
     std::vector<Char*> cast;
-    // Spawns one character and adds it to the cast only if a Char was really made. For type 1 the
-    // id serves as both position and role.
-    auto person = [&](const char* body, int type, int id, int x, int z) {
-        std::vector<std::pair<const char*, std::string>> keys = {
+    using Keys = std::vector<std::pair<const char*, std::string>>;
+    // Spawns one character and adds it to the cast only if a Char was really made. The extra keys
+    // follow the ones that every character has.
+    auto person = [&](const char* body, int type, int x, int z, const Keys& extra = {}) {
+        Keys keys = {
             {"classname", body},
             {"TargetName", "someone"},
             {"Origin", std::to_string(x) + " 36 " + std::to_string(z)},
             {"Type", std::to_string(type)}};
-        if (type == 1) {
-            keys.push_back({"Position", std::to_string(id)});
-            keys.push_back({"CharRole", std::to_string(id)});
-            keys.push_back({"friendly", "1"});
-        }
+        keys.insert(keys.end(), extra.begin(), extra.end());
         if (EntityRecord* r = server.Spawn(keys))
             if (Char* c = AsChar(r->entity)) cast.push_back(c);
     };
     // Ids 0, 1 and 2 stand at x 15, 35 and 55.
-    for (int id = 0; id < 3; ++id) person("VSK", 1, id, 15 + 20 * id, 30);
-    person("BG1", 3, 0, 140, 30);
-    person("BG1", 3, 0, 160, 50);
-    person("BG1", 2, 0, 220, 30);
+    for (int id = 0; id < 3; ++id) {
+        const std::string number = std::to_string(id); // both the position and the role
+        person("VSK", 1, 15 + 20 * id, 30, {{"Position", number}, {"CharRole", number}, {"friendly", "1"}});
+    }
+    person("BG1", 3, 140, 30);
+    person("BG1", 3, 160, 50);
+    person("BG1", 2, 220, 30);
     // The events need the full cast of 3 + 2 + 1 and the door; a partial world would quietly test
     // less, so it aborts.
     if (cast.size() != 6 || !doorRecord) std::abort();
